The version dialogue tests leave parts of the engine's repeat behaviour unproven. No test has the whole answer come only after a repeat, although accepting such an answer is the purpose of the repeats. The first test checks the repeat count only after the dialogue has been stopped, which resets the count to 0 anyway. Nothing checks that a stopped dialogue stays silent, or that a second check on the same engine completes after a retry or a stop. Please cover these cases against the simulated receiver and keep the existing checks.

The fixture passes every received byte to `dialogue->Receive` while the dialogue runs. At the first result other than `None` it stores the result and calls `Stop` at once. That order matters for one of the present checks. `Stop` is declared to end the repeats and set their count back to 0, and the first test reads `dialogue->Repeats()` only after the result has arrived. By then the count is 0 whatever happened before.

Suppose the whole answer came only after two repeats. Under the present lines `result` becomes `Complete`, `Stop` resets the count from 2 to 0, and `EXPECT_EQ(dialogue->Repeats(), 0)` passes. The check on `versionRequests` being 1 would still catch this case, but the repeat check itself says nothing about how the answer was obtained. If the handler keeps the count from before `Stop`, it holds 2 in that example, and an expectation of 0 fails as it should.

So I take the repeat count in the handler before the bytes go to the parser, and store it together with the result. I read it before `Receive` so that the value does not depend on anything `Receive` might do to the dialogue. The existing check stays, because it still confirms that the count is 0 after `Stop`, and the new one sits next to it. Until a check has its result the stored count is -1, so a missing result cannot be mistaken for an answer to the first request.

The larger gap is an answer that comes late. The repeats exist for a receiver that misses a request or whose answer is lost, and the interesting boundary is the last of the three repeats. An engine that gave up right after sending it, instead of waiting one more interval, would make that request useless.

The obvious tool for a late answer is the simulator's `CutAnswer` fault on the earlier requests. I don't want it here, because a cut answer leaves a partial line without a line end. The next whole answer would then be appended to that partial line inside the same check, and the headers do not say what the parser makes of the joined line. A test built on that would pin a parser detail, not the repeats.

Instead the fixture can discard the answers to a chosen number of requests. The handler still reads the block from the port, so nothing remains queued, and then returns if the repeat count is below that number. With the number at 0, the condition is never true and the existing tests behave as they do now. With it at `kRepeats`, which is 3, answers arriving at counts 0, 1 and 2 are dropped, and the answer arriving at count 3 goes to the dialogue.

For that input the expected outcome is definite: `Complete`, the usual four fields, a stored count of 3, no give-up and four "VR" requests counted by the receiver. The answer should arrive about 9 s after the start, so a limit of 20 s leaves room on a slow machine. An answer would have to be delayed by a whole 3 s interval before it was attributed to the wrong request, which I consider unlikely on a pseudo-terminal.

The next gap is using the engine a second time. `Retry` means that the check has to be restarted, yet the present not-ready test ends once the retry is reported. I let the receiver be unready for 2 s, require `Retry` from the first check, wait another 2 s and start again. The receiver began counting before the first check, so its unready period is over by then. The second check should complete on its first request, which makes two requests in total.

Starting twice raises the question of the port. The fixture's callback calls `PortOpen` unconditionally, and I don't want to rely on what that does to a port that is already open. Closing it between the checks would also work in principle, but it brings in the pauses of `PortClose` and the reopening of the pseudo-terminal, which are not what these tests are about. The dialogue leaves the port to its owner, so opening it only when `IsOpen` is false is a legitimate choice. The fixture's `Start` also has to clear the stored result, or the second wait would return immediately with the old one.

The last case is `Stop` in the middle of a check. Here cut answers are the right tool, because they keep the dialogue waiting and probably leave a partial line behind. I cut the first two, wait until the receiver has counted two requests, and expect one repeat. After `Stop` the count must be 0 and the dialogue must not be running. I then keep the event loop going for one interval plus 500 ms, which is 3500 ms. If the timer were still active, a third request would show up in the receiver's counter.

From there the same test starts a new check. The third answer is not cut, so the result should be `Complete` at count 0 with three requests in total. It is safe to use cut answers here, unlike in the late-answer case, because the parser's header says that a new check empties the line buffer, precisely so that an old partial line cannot lead the first line of the new check. The long wait before the restart also lets any remaining bytes of the second cut answer arrive and be dropped while the dialogue is stopped.

Four tests now need the same four field expectations, so I move them into a fixture helper, including the remark about the blank after "VER-C". The first test keeps every one of those checks through the helper. Its explicit versions are the same as the simulator's defaults, which means one set of expected values serves all of them. The timed wait becomes a small helper as well, built on `kxtest::WaitUntil` with a condition that never holds, because a plain sleep would block the very timer whose silence I want to observe.

The cost is run time. The late answer takes about 9 s, the stopped dialogue about 6.5 s and the retry a little over 2 s. I accept that, because `kRequestIntervalMs` is a fixed constant and these cases concern real intervals. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for them. The opening comment lists the covered cases, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // The version dialogue engine on QtCore alone (no widgets linked), against the simulated
-// receiver: a complete answer, the receiver not ready yet, and the give-up after three
-// repeats when no answer is ever whole.
+// receiver: a complete answer, at once or only to the last repeat, the receiver not ready yet,
+// a new check on the same engine after a retry or a stop, and the give-up after three repeats
+// when no answer is ever whole.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,14 +37,19 @@
     dialogue = std::make_unique<kx::VersionDialogue>(
         *port, fields, kx::VersionCheckLog{[this](const QString &t) { log.append(t); }, [] {}});
     QObject::connect(dialogue.get(), &kx::VersionDialogue::GaveUp, [this] { gaveUp = true; });
-    // Each received byte goes to the dialogue while it runs. The first result other than None is
-    // stored and stops the dialogue, and the loop condition then drops the rest of the block.
+    // Each received byte goes to the dialogue while it runs, unless the test leaves the request
+    // it answers unheard. The first result other than None is stored with the repeats sent until
+    // then, since Stop sets their count back to 0. It stops the dialogue, and the loop condition
+    // then drops the rest of the block.
     port->OnReceive = [this](QObject *, int size) {
       std::vector<std::uint8_t> buf(static_cast<std::size_t>(size));
       const int got = port->ReceiveBlock(buf.data(), size);
+      const int repeats = dialogue->Repeats();
+      if (repeats < unheardRequests) return;
       for (int i = 0; i < got && dialogue->Running(); ++i) {
         const kx::VersionLineResult r = dialogue->Receive(buf[static_cast<std::size_t>(i)]);
         if (r != kx::VersionLineResult::None) {
+          repeatsAtResult = repeats;
           result = r;
           dialogue->Stop();
         }
@@ -66,9 +72,27 @@
     rx->start();
   }
 
-  // The port is opened through the callback that Start receives, not directly by the fixture.
+  // The port is opened through the callback that Start receives, not directly by the fixture. A
+  // second check in one test finds the port still open and keeps it.
   void Start() {
-    dialogue->Start([this] { port->PortOpen(); });
+    result.reset();
+    repeatsAtResult = -1;
+    dialogue->Start([this] {
+      if (!port->IsOpen()) port->PortOpen();
+    });
+  }
+
+  // Runs the event loop for the whole time, so a timer that is still active does fire.
+  static void Pause(int ms) {
+    kxtest::WaitUntil([] { return false; }, std::chrono::milliseconds(ms));
+  }
+
+  // The fields hold what the simulated receiver reports by default.
+  void ExpectVersions() const {
+    EXPECT_EQ(fields.rs_tmp, " KX7391D");  // as parsed: the blank after "VER-C" stays
+    EXPECT_EQ(fields.ms_tmp, "402A");
+    EXPECT_EQ(fields.ds_tmp, "3N4A");
+    EXPECT_EQ(fields.ps_tmp, "510A");
   }
 
   QTemporaryDir dir;
@@ -77,6 +101,8 @@
   std::unique_ptr<kx::VersionDialogue> dialogue;
   std::unique_ptr<sim::Receiver> rx;
   std::optional<kx::VersionLineResult> result;
+  int repeatsAtResult = -1;  // repeats sent when the result came, -1 while there is none
+  int unheardRequests = 0;   // the answers to this many requests of a check are dropped
   bool gaveUp = false;
   QStringList log;
 };
@@ -93,16 +119,28 @@
   Start();
   ASSERT_TRUE(kxtest::WaitUntil([this] { return result.has_value(); }, std::chrono::seconds(5)));
   EXPECT_EQ(*result, kx::VersionLineResult::Complete);
-  EXPECT_EQ(fields.rs_tmp, " KX7391D");  // as parsed: the blank after "VER-C" stays
-  EXPECT_EQ(fields.ms_tmp, "402A");
-  EXPECT_EQ(fields.ds_tmp, "3N4A");
-  EXPECT_EQ(fields.ps_tmp, "510A");
+  ExpectVersions();
+  EXPECT_EQ(repeatsAtResult, 0);
   EXPECT_EQ(dialogue->Repeats(), 0);
   EXPECT_FALSE(dialogue->Running());
   // A whole first answer needs exactly one request.
   EXPECT_EQ(rx->counters().versionRequests, 1u);
 }
 
+// The answers to the request and to the first two repeats go unheard, so the answer to the last
+// repeat is the first one the dialogue gets.
+TEST_F(VersionDialogueTest, AWholeAnswerToTheLastRepeatStillCounts) {
+  StartReceiver(sim::Options());
+  unheardRequests = kx::VersionDialogue::kRepeats;
+  Start();
+  ASSERT_TRUE(kxtest::WaitUntil([this] { return result.has_value(); }, std::chrono::seconds(20)));
+  EXPECT_EQ(*result, kx::VersionLineResult::Complete);
+  ExpectVersions();
+  EXPECT_EQ(repeatsAtResult, kx::VersionDialogue::kRepeats);
+  EXPECT_FALSE(gaveUp);
+  EXPECT_EQ(rx->counters().versionRequests, 4u);
+}
+
 // notReadySeconds of 30, far longer than the 5 s wait, makes the first answer give Retry and set
 // CanNotFindFlag.
 TEST_F(VersionDialogueTest, AReceiverNotReadyAsksForARetry) {
@@ -113,6 +151,24 @@
   ASSERT_TRUE(kxtest::WaitUntil([this] { return result.has_value(); }, std::chrono::seconds(5)));
   EXPECT_EQ(*result, kx::VersionLineResult::Retry);
   EXPECT_EQ(fields.CanNotFindFlag, 1);
+}
+
+// The receiver is not ready for its first 2 s. They are over after the pause, and a new check on
+// the same dialogue needs one request.
+TEST_F(VersionDialogueTest, ANewCheckAfterARetryCompletes) {
+  sim::Options opt;
+  opt.notReadySeconds = 2;
+  StartReceiver(opt);
+  Start();
+  ASSERT_TRUE(kxtest::WaitUntil([this] { return result.has_value(); }, std::chrono::seconds(5)));
+  ASSERT_EQ(*result, kx::VersionLineResult::Retry);
+  Pause(2000);
+  Start();
+  ASSERT_TRUE(kxtest::WaitUntil([this] { return result.has_value(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(*result, kx::VersionLineResult::Complete);
+  ExpectVersions();
+  EXPECT_EQ(repeatsAtResult, 0);
+  EXPECT_EQ(rx->counters().versionRequests, 2u);
 }
 
 // All four answers are cut, so none is ever whole. The dialogue sends its request and three
@@ -137,6 +193,31 @@
   EXPECT_EQ(rx->counters().panelRequests, 4u);
 }
 
+// Two cut answers keep the dialogue waiting until it is stopped after its first repeat. No further
+// request follows, and a new check gets the third answer, which is whole.
+TEST_F(VersionDialogueTest, StopEndsTheRepeatsAndANewCheckStartsOver) {
+  sim::Options opt;
+  opt.faults = {{sim::FaultKind::CutAnswer, 1}, {sim::FaultKind::CutAnswer, 2}};
+  StartReceiver(opt);
+  Start();
+  ASSERT_TRUE(kxtest::WaitUntil([this] { return rx->counters().versionRequests == 2u; },
+                                std::chrono::seconds(10)));
+  EXPECT_EQ(dialogue->Repeats(), 1);
+  dialogue->Stop();
+  EXPECT_EQ(dialogue->Repeats(), 0);
+  EXPECT_FALSE(dialogue->Running());
+  Pause(kx::VersionDialogue::kRequestIntervalMs + 500);
+  EXPECT_EQ(rx->counters().versionRequests, 2u);
+  EXPECT_FALSE(gaveUp);
+  EXPECT_FALSE(result.has_value());
+  Start();
+  ASSERT_TRUE(kxtest::WaitUntil([this] { return result.has_value(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(*result, kx::VersionLineResult::Complete);
+  ExpectVersions();
+  EXPECT_EQ(repeatsAtResult, 0);
+  EXPECT_EQ(rx->counters().versionRequests, 3u);
+}
+
 // The QCoreApplication gives the port notifications and timers the event loop they need while the
 // tests wait.
 int main(int argc, char **argv) {
